The text object can say whether a single character of the loaded text belongs to a word, and the window walk relies on that answer to avoid cutting a word in two. The tests here check only the words a walk returns, so a wrong per-character answer could go unnoticed. Hold that answer to the walk's words in the ANSI and wide cases, and to known results for texts loaded by copy and in place. Also cover a text whose blanks are word characters, which the window walk must return uncut.

CTextWords offers two views of the same rule. NextWord and NextWordW cut the text into words, and IsWordAt answers for one index of the loaded text without walking. The tests exercise the first view thoroughly: AnsiWords collects every start and word, and the wide loop collects start, wide form and ANSI form. Neither asks IsWordAt anything, so the two views could disagree and these checks would still pass.

That matters because WalkTextWindows depends on IsWordAt. It ends a window just after a blank, then asks whether the window's last character belongs to a word. If it does, the walk loads the rest of the text as one window. A wrong answer there would not fail loudly; it would split a word at the window's end and report a start and length that no host expects.

The cheapest strong check is agreement. A word is a run of word characters, so IsWordAt has to be true at each index inside a walked word and false at each index between words. I can state that for every text that already goes through AnsiWords and through the wide loop, without writing an expected answer per case.

To compare the two views I want a form that reads well when it fails. I represent a loaded text as a string of the same length, with '#' for a word character and '.' for anything else. WordMarks builds it from IsWordAt, and MarkWord fills in the walk's current word in a second string. A mismatch then prints two short strings in which the wrong index is easy to spot, whereas a loop of boolean expectations would print only true and false.

WordMarks takes its size from Length, while the walked string takes its size from the test's own text. A load that recorded the wrong length therefore fails the same comparison. MarkWord asserts that the word fits in the string before it writes, so a bad start or length gives a test failure and not an exception from std::string.

In both loops I take the IsWordAt string before the first NextWord or NextWordW call. That is the order in which the window walk uses the object: load, ask about the last character, then walk. It also keeps the check free of any assumption about what a walk leaves behind.

Take "Hello, world." as an example. Today AnsiWords returns {0, "Hello"} and {7, "world."}, and that is all the case proves. With the new comparison the walk gives "#####..######", and IsWordAt has to give the same thirteen characters. If IsWordAt wrongly treated the comma at index 5 as a word character, the present check would still pass, but the new one would show "######.######" against it.

Agreement alone has a weakness: if both views shared one mistake, they would still match. The word lists guard the walk, but I also want a few answers written out by hand for IsWordAt itself. TellsWordCharactersWithoutAWalk does this for an em dash with and without the session's special characters, for a hyphen with digits, and for Cyrillic beside '!' and '?'. For "a", em dash, "b, c", the expected string is "###..#" with the special characters and "#.#..#" without them.

The same test loads each text in four ways: LoadAnsi, LoadAnsiWhole, LoadWide and LoadWideWhole. The Whole forms read the caller's text where it lies, and a wide text may be looked up through the code page's table instead of being converted at the load. IsWordAt therefore probably reads from different places depending on the load, and one expected string for all four keeps them together.

Characters that code page 1251 cannot show need their own check, because they stand as "?" in the ANSI form. In the text with ą and ę, the real question mark is at index 8 and the substituted ones are at indices 2, 5 and 7. The expected string is "###.####..###", so the three substituted characters count as word characters and the real question mark does not. I also call IsWordChar with the byte '?' twice, once with ą and once with a real '?', since the wide argument is the only thing that tells these two apart.

The remaining case is the window walk's fallback, where a blank is itself a word character. I set the em dash field of SpellSpecialChars to a space, since the tests already show that this field joins words. The text is "да " repeated 200 times, which is 600 units, followed by ";да". The first window has room for 64 units, and the last blank within it is at index 62, so the window first ends at 63.

With the space as a word character, IsWordAt(62) must be true and the whole text becomes one window. The walk then gives a word of 600 units at 0 and a word of 2 units at 601, both with base 0. If IsWordAt said false there, the first word would end after 63 units. I record base, start and length, because the base shows directly that no second window was opened. A generic lambda runs the same walk over the wide and the ANSI text, so both must give the same list.

I then clear the special characters and walk the wide text again, expecting 201 words. This is the contrast that makes the case meaningful: the same text falls apart into its short words once the space stops joining them, so the long word really comes from the special characters. I count the words here instead of listing them, because exact starts across windows are a matter for a test with varied words.

I considered putting IsWordAt checks only in one separate test and leaving the loops alone. That would be smaller, but a new row added to either table later would then say nothing about the per-character answer. With the comparison inside the loops, each new row covers both views automatically. The existing expectations all stay as they are, and everything I add follows from the documented rule that a word is a run of word characters.

@@ -14,12 +14,28 @@
 
 using Words = std::vector<std::pair<size_t, std::string>>;
 
+// The loaded text unit by unit, asked without a walk: '#' for a word character, '.' for none.
+std::string WordMarks(const CTextWords& words) {
+    std::string marks(words.Length(), '.');
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (words.IsWordAt(i)) marks[i] = '#';
+    return marks;
+}
+
+// Marks the walk's current word the same way, in a string of '.' as long as the text.
+void MarkWord(std::string& marks, const CTextWords& words) {
+    ASSERT_LE(words.WordStart() + words.WordLength(), marks.size());
+    marks.replace(words.WordStart(), words.WordLength(), words.WordLength(), '#');
+}
+
 Words AnsiWords(const std::string& text, const SpellSpecialChars* special = nullptr,
                 uint16_t language = 1049) {
     CTextWords words;
     words.SetLanguage(language);
     words.SetSpecialChars(special);
     EXPECT_EQ(words.LoadAnsi(text.c_str()), 1);
+    const std::string marks = WordMarks(words);
+    std::string walkedMarks(text.size(), '.');
     Words out;
     for (;;) {
         const std::string word = words.NextWord();
@@ -29,7 +45,9 @@
         }
         EXPECT_EQ(words.WordLength(), word.size());
         out.emplace_back(words.WordStart(), word);
-    }
+        MarkWord(walkedMarks, words);
+    }
+    EXPECT_EQ(marks, walkedMarks); // a word is a run of word characters
     return out;
 }
 
@@ -72,6 +90,43 @@
                              "b"),
               1);
     EXPECT_STREQ(words.NextWord(), "a");
+}
+
+TEST(TextWords, TellsWordCharactersWithoutAWalk) {
+    // The same answers for both forms of a text, copied at the load or read where it lies.
+    const SpellSpecialChars session = {0, '-', 0xAD, 0x1E, 0x97, 0x96, 0x85, {0, 0}, {0, 0}};
+    struct Case {
+        std::u16string wide;
+        std::string ansi;
+        bool special;
+        std::string marks;
+    };
+    const Case cases[] = {
+        {u"a\u2014b, c",
+         "a\x97"
+         "b, c",
+         true, "###..#"},
+        {u"a\u2014b, c",
+         "a\x97"
+         "b, c",
+         false, "#.#..#"},
+        {u"e-mail; 12", "e-mail; 12", false, "######..##"},
+        {u"\u043C\u0438\u0440!? \u0434\u0430", "\xEC\xE8\xF0!? \xE4\xE0", false, "###...##"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        CTextWords words;
+        words.SetLanguage(1049);
+        words.SetSpecialChars(c.special ? &session : nullptr);
+        ASSERT_NE(words.LoadAnsi(c.ansi.c_str()), 0);
+        EXPECT_EQ(WordMarks(words), c.marks);
+        ASSERT_NE(words.LoadAnsiWhole(c.ansi.data(), c.ansi.size()), 0);
+        EXPECT_EQ(WordMarks(words), c.marks);
+        ASSERT_NE(words.LoadWide(c.wide.c_str()), 0);
+        EXPECT_EQ(WordMarks(words), c.marks);
+        ASSERT_NE(words.LoadWideWhole(c.wide.data(), c.wide.size()), 0);
+        EXPECT_EQ(WordMarks(words), c.marks);
+    }
 }
 
 TEST(TextWords, AWordOfAnyLengthKeepsItsStartAndLength) {
@@ -138,10 +193,14 @@
         words.SetSpecialChars(c.special ? &session : nullptr);
         ASSERT_EQ(words.LoadWide(c.text.data(), c.text.size()), 1);
         std::vector<std::tuple<size_t, std::u16string, std::string>> walked;
+        const std::string marks = WordMarks(words);
+        std::string walkedMarks(c.text.size(), '.');
         while (*words.NextWordW()) {
             walked.emplace_back(words.WordStart(), words.CurrentWordW(), words.CurrentWord());
             EXPECT_EQ(words.WordLength(), std::get<1>(walked.back()).size());
+            MarkWord(walkedMarks, words);
         }
+        EXPECT_EQ(marks, walkedMarks);
         EXPECT_EQ(words.WordStart(), c.text.size());
         EXPECT_EQ(walked, c.words);
     }
@@ -186,6 +245,38 @@
     EXPECT_EQ(walkedAnsi[3].second, std::string(73, '\xE6'));
 }
 
+TEST(TextWords, AWalkOverWindowsKeepsAWordWholeWhoseBlanksAreWordCharacters) {
+    // The space given as the em dash joins words: no window may end at one.
+    const SpellSpecialChars spaced = {0, '-', 0xAD, 0x1E, ' ', 0x96, 0x85, {0, 0}, {0, 0}};
+    std::u16string wide;
+    std::string narrow;
+    for (int i = 0; i < 200; ++i) {
+        wide += u"\u0434\u0430 ";
+        narrow += "\xE4\xE0 ";
+    }
+    wide += u";\u0434\u0430";
+    narrow += ";\xE4\xE0";
+    CTextWords words;
+    words.SetLanguage(1049);
+    using Found = std::vector<std::tuple<size_t, size_t, size_t>>; // window base, start, length
+    const auto walk = [&](const auto& text) {
+        Found found;
+        EXPECT_TRUE(
+            WalkTextWindows(words, text.data(), text.size(), [&](CTextWords& w, size_t base) {
+                found.emplace_back(base, base + w.WordStart(), w.WordLength());
+                return false;
+            }));
+        return found;
+    };
+    words.SetSpecialChars(&spaced);
+    const Found whole = {{0, 0, 600}, {0, 601, 2}};
+    EXPECT_EQ(walk(wide), whole);
+    EXPECT_EQ(walk(narrow), whole);
+    // Cleared again, every space separates.
+    words.SetSpecialChars(nullptr);
+    EXPECT_EQ(walk(wide).size(), 201u);
+}
+
 TEST(TextWords, EmptyOrMissingTextsDoNotLoad) {
     CTextWords words;
     EXPECT_EQ(words.LoadAnsi(nullptr), 0);
@@ -205,6 +296,10 @@
     words.SetLanguage(1049); // code page 1251: no ą
     ASSERT_EQ(words.LoadWide(u"mo\u0105 r\u0119k\u0105? \u043C\u0438\u0440"), 1);
     EXPECT_TRUE(words.UsedDefaultChar());
+    // Only the wide character tells a "?" standing for another one from a real one.
+    EXPECT_EQ(WordMarks(words), "###.####..###");
+    EXPECT_TRUE(words.IsWordChar('?', u'\u0105'));
+    EXPECT_FALSE(words.IsWordChar('?', u'?'));
     EXPECT_EQ(std::u16string(words.NextWordW()), u"mo\u0105");
     EXPECT_STREQ(words.CurrentWord(), "mo?");
     EXPECT_EQ(words.WordStart(), 0u);
